The window register tests check a save by looking at the text in the single fields of the register. They never check that a window read after the save gets the layout that was stored, so a mismatch between writer and reader could go unnoticed.

Extend these tests so that saved layouts are also read into a new window object. Cover the unparsable font text, the scaled rectangle, the bands and column widths, the refused save, a save of an unchanged window, and a window number with several records. The existing checks stay as they are.

The tests that save a layout all end the same way: they call the writer and then compare the text of single fields through Field. The font test stops at W_FONT, the layout test at W_VSCROLL, the table window test at the fourth CM_WIDTH, and the stale record test at the second CM_WIDTH. That proves what lies in the table, but not what the program makes of it at the next read.

The gap matters because the register exists to carry a layout from one run to the next. The writer and the reader each have their own idea of units, of the meaning of a colour and of which record belongs to a window. If one side changed alone, the field checks could be adapted to the new text and pass again, while a saved window came back with a wrong size or from a wrong record.

What I want is a second object that has never seen the saved window. Reading into the same object again would be weaker, because a member that the reader failed to set would still hold the value from before the save. A newly made CWndBase starts with its defaults, for example a true m_captionBar and a false m_vScroll, so the opposite values can only come from the register.

The step is the same everywhere, so it belongs in the fixture next to Field. ReadBack commits table 6 and calls ReadWindow on the object it is given. ReadBackLayout commits tables 6 and 7 and calls ReadWindowLayout, because the column widths are in table 7. Both return the reader's result, so a test can stop with ASSERT_TRUE when the description is not found. The caller passes the object in, since a window cannot be copied.

I considered one long test that saves everything and compares it at the end. The existing tests already build the interesting states, though: a font text that does not parse, a window whose lengths are in pixels, table windows with changed columns, and a refused save. Continuing each of them by a few lines keeps the cause of a failure close to the state that produced it, and no setup has to be repeated.

For the font, the register holds "12;bold" and the parsed font falls back to System. Today the test ends once W_FONT is shown to hold "12;bold" after the save. With the second object it also requires m_fontText to be "12;bold" and the face name to be System again. That confirms that the fallback happens anew at each read and has not been stored as the font.

The scaled rectangle is the most useful example. The field checks already convert the shown window's pixels: a left edge of 96 pixels is stored as 254 tenths of a millimetre and a top edge of 48 as 127. The second object must hold a rectangle of 254, 127, 508 and 2540, and its m_scalePending must be true. Together these say that the lengths are still tenths and wait for their own scaling. A reader that took them for pixels and cleared the flag would fail the new checks, as it would the present one that a window never shown saves its W_LEFT of "10" unchanged.

The same place pins the other values saved there. W_TITLE holds "F" and W_VSCROLL holds "T", so m_captionBar has to be false and m_vScroll true, which are both the opposite of the defaults. The text colour must come back as 0x123456. For the background I compare with the member of the saved window, because its number depends on the system colour and should not be spelled out in a test.

For table windows, window 5 must read back a head height of 254, a foot height of 127 and a row height of 50, with both bands shown. Both of its columns have the width 254. Window 6 must read back 254 for the first column and 100 for the second, which is the width the field check already finds in record 4. I check the bands only for window 5, because the field checks around this place do not settle what window 6 stores for its bands, and I do not want to claim more than they do.

The refused save needs a check from the other side. The field checks show that the second window record has an empty W_BKCOLOR and that both widths are still 100. They say nothing about the first record, where a writer that searched for the window's own key could have put the colour. I add that field, and then read both windows: window 7 must still have its heading and must not have the colour 77, and window 5 must come from record 1, also without 77, with two columns of width 100.

Two situations have no save test so far, so they get tests of their own. The first is a window that is read and saved without any change. Every colour, the rectangle, the font text, the heading, the prompt and the flags given in the record must read back equal. Some of the colours are 0 in the record, which the reader replaces by a system colour. If the writer then stores that colour, the register text changes, but the window must still look the same. This is why the test compares members and not field texts.

The second is a number with three records, where the first has a false W_INC and the second describes the window. The header of the register handler says that a layout goes back into the record it was read from. With m_bkColor set to 77, the second record must hold "77" while the first and third stay empty. A writer that simply took the first record of the key would put 77 into a record that does not describe the window, and the second object would not get the colour.

For the nine colours I use a loop over pointers to members, which keeps the comparison short and lets a further colour join easily. The price is that a failing comparison shows two numbers without the name of the member. That seems acceptable here, since the record gives the colours mostly different values. I also require the text colour to be 255, so that the comparison does not rest only on two objects agreeing with each other.

Some of this relies on code that I infer. Two live objects with the same window number are probably harmless, because the constructor takes just a number and a kind, but that still has to be checked. I also expect the column reader to leave CM_WIDTH in tenths, as the window's own lengths are. The present assertions remain in place, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 
 class WindowRegisterTest : public WndTest {
  protected:
+  // Commits what was saved and reads the description into a second object, as the next run of the
+  // program would. The object must be newly made, so that what it holds afterwards comes from the
+  // register and not from an earlier read.
+  bool ReadBack(CWndBase* fresh) {
+    GetTable(6)->Commit();
+    return WndReg().ReadWindow(fresh);
+  }
+
+  // The same for a table window, whose column widths are in base 7.
+  bool ReadBackLayout(CTblWnd* fresh) {
+    GetTable(6)->Commit();
+    GetTable(7)->Commit();
+    return WndReg().ReadWindowLayout(fresh);
+  }
+
   // Reads by record number, counted from 1 in the order the test added the records. It moves the
   // table to that record, and leaves it there.
   std::string Field(int base, int rec, const std::string& name) {
@@ -109,6 +124,11 @@
   EXPECT_STREQ(w.m_font.faceName, "System");
   ASSERT_TRUE(WndReg().WriteWindow(&w));
   EXPECT_EQ(Field(6, 1, "W_FONT"), "12;bold");
+  // The next read gets the same text and falls back in the same way.
+  CWndBase again(5);
+  ASSERT_TRUE(ReadBack(&again));
+  EXPECT_EQ(again.m_fontText, "12;bold");
+  EXPECT_STREQ(again.m_font.faceName, "System");
 }
 
 TEST_F(WindowRegisterTest, TheTwelveBlocksCompileAndOneThatDoesNotKeepsItsFailedMark) {
@@ -204,6 +224,52 @@
   }
 }
 
+// The zeros among the colours may be stored as actual colours by the save. The members are compared
+// and not the field texts, because the window has to look the same either way.
+TEST_F(WindowRegisterTest, AnUnchangedWindowReadsBackTheSameAfterASave) {
+  Windows({{{"W_ID", "05"},      {"W_HEAD", "Heading"}, {"W_PROMPT", "Prompt"}, {"W_TITLE", "T"},
+            {"W_BKCOLOR", "0"},  {"W_PANCOLOR", "255"}, {"W_BKSLT", "65280"},   {"W_TXTSLT", "1"},
+            {"W_BKDEL", "0"},    {"W_TXTDEL", "2"},     {"W_BKFIX", "3"},       {"W_TXTFIX", "4"},
+            {"W_GRIDCLR", "0"},  {"W_TOP", "20"},       {"W_LEFT", "10"},       {"W_RIGHT", "300"},
+            {"W_BOTTOM", "400"}, {"W_VSCROLL", "T"},    {"W_MOVE", "T"},
+            {"W_FONT", "-12;0;0;0;400;0;0;0;204;0;0;0;0;Arial"}}});
+  CWndBase w(5), again(5);
+  ASSERT_TRUE(WndReg().ReadWindow(&w));
+  ASSERT_TRUE(WndReg().WriteWindow(&w));
+  ASSERT_TRUE(ReadBack(&again));
+  for (auto color : {&CWndBase::m_bkColor, &CWndBase::m_textColor, &CWndBase::m_bkSelColor,
+                     &CWndBase::m_txtSelColor, &CWndBase::m_bkFixColor, &CWndBase::m_txtFixColor,
+                     &CWndBase::m_gridColor, &CWndBase::m_bkDelColor, &CWndBase::m_txtDelColor})
+    EXPECT_EQ(again.*color, w.*color);
+  EXPECT_EQ(again.m_textColor, 255u);
+  EXPECT_EQ(again.m_rect, (plat::Rect{10, 20, 300, 400}));
+  EXPECT_EQ(again.m_fontText, "-12;0;0;0;400;0;0;0;204;0;0;0;0;Arial");
+  EXPECT_EQ(again.m_heading, "Heading");
+  EXPECT_EQ(again.m_prompt, "Prompt");
+  EXPECT_TRUE(again.m_captionBar);
+  EXPECT_TRUE(again.m_vScroll);
+  EXPECT_TRUE(again.m_movable);
+}
+
+// Three records carry the number and the second one describes the window. The save has to go there:
+// in the first record of the number it would be lost, as no read takes that record.
+TEST_F(WindowRegisterTest, ASaveGoesIntoTheRecordThatDescribesTheWindow) {
+  Windows({{{"W_ID", "12"}, {"W_INC", ".F."}, {"W_HEAD", "first"}},
+           {{"W_ID", "12"}, {"W_HEAD", "second"}},
+           {{"W_ID", "12"}, {"W_HEAD", "third"}}});
+  CWndBase w(12), again(12);
+  ASSERT_TRUE(WndReg().ReadWindow(&w));
+  w.m_bkColor = 77;
+  ASSERT_TRUE(WndReg().WriteWindow(&w));
+  ASSERT_TRUE(ReadBack(&again));
+  EXPECT_EQ(again.m_regRecord, 2);
+  EXPECT_EQ(again.m_heading, "second");
+  EXPECT_EQ(again.m_bkColor, 77u);
+  EXPECT_EQ(Field(6, 1, "W_BKCOLOR"), "");
+  EXPECT_EQ(Field(6, 2, "W_BKCOLOR"), "77");
+  EXPECT_EQ(Field(6, 3, "W_BKCOLOR"), "");
+}
+
 // The register keeps tenths of a millimetre, the shown window pixels. An inch is 254 tenths, so at
 // 96 dpi a length is multiplied by 254 and divided by 96: 48 becomes 127, 192 becomes 508 and 960
 // becomes 2540.
@@ -235,6 +301,15 @@
   EXPECT_EQ(Field(6, 1, "W_PANCOLOR"), std::to_string(0x123456));
   EXPECT_EQ(Field(6, 1, "W_TITLE"), "F");
   EXPECT_EQ(Field(6, 1, "W_VSCROLL"), "T");
+  // A second object gets the tenths, not the pixels, and still has its own scaling ahead of it.
+  CWndBase again(5);
+  ASSERT_TRUE(ReadBack(&again));
+  EXPECT_TRUE(again.m_scalePending);
+  EXPECT_EQ(again.m_rect, (plat::Rect{254, 127, 508, 2540}));
+  EXPECT_EQ(again.m_bkColor, w.m_bkColor);
+  EXPECT_EQ(again.m_textColor, 0x123456u);
+  EXPECT_FALSE(again.m_captionBar);
+  EXPECT_TRUE(again.m_vScroll);
 }
 
 TEST_F(WindowRegisterTest, ATableWindowWritesItsBandsAndWindowSixOnlyItsFirstColumn) {
@@ -278,6 +353,21 @@
   EXPECT_EQ(Field(7, 2, "CM_WIDTH"), "254");
   EXPECT_EQ(Field(7, 3, "CM_WIDTH"), "254");
   EXPECT_EQ(Field(7, 4, "CM_WIDTH"), "100");
+  // New objects find the saved sizes in tenths, and window 6 its second column as it was.
+  CTblWnd five(5), six(6);
+  ASSERT_TRUE(ReadBackLayout(&five));
+  EXPECT_EQ(five.m_headHeight, 254);
+  EXPECT_EQ(five.m_footHeight, 127);
+  EXPECT_EQ(five.m_rowHeight, 50);
+  EXPECT_TRUE(five.m_headShown);
+  EXPECT_TRUE(five.m_footShown);
+  ASSERT_EQ(five.m_columns.size(), 2u);
+  EXPECT_EQ(five.m_columns[0].m_width, 254);
+  EXPECT_EQ(five.m_columns[1].m_width, 254);
+  ASSERT_TRUE(ReadBackLayout(&six));
+  ASSERT_EQ(six.m_columns.size(), 2u);
+  EXPECT_EQ(six.m_columns[0].m_width, 254);
+  EXPECT_EQ(six.m_columns[1].m_width, 100);
 }
 
 // A record number may be stale by the time the layout is saved, so the key or name in the record
@@ -307,4 +397,17 @@
   EXPECT_EQ(Field(6, 2, "W_BKCOLOR"), "");
   EXPECT_EQ(Field(7, 1, "CM_WIDTH"), "100");
   EXPECT_EQ(Field(7, 2, "CM_WIDTH"), "100");
-}
+  // The refused colour did not go into the window's own record instead, and both windows read back
+  // without it.
+  EXPECT_EQ(Field(6, 1, "W_BKCOLOR"), "");
+  CWndBase seven(7);
+  ASSERT_TRUE(ReadBack(&seven));
+  EXPECT_EQ(seven.m_heading, "seven");
+  EXPECT_NE(seven.m_bkColor, 77u);
+  CTblWnd five(5);
+  ASSERT_TRUE(ReadBackLayout(&five));
+  EXPECT_EQ(five.m_regRecord, 1);
+  EXPECT_NE(five.m_bkColor, 77u);
+  ASSERT_EQ(five.m_columns.size(), 2u);
+  for (const CColumn& c : five.m_columns) EXPECT_EQ(c.m_width, 100);
+}
